The fatal-path tests cannot always tell how a child process ended. A fork that fails is read as a clean exit with code 0, a child killed by a signal shows only -999, a child that hangs blocks the whole test run, and an exception thrown by the body leaves the child running as a second test process. Make each of these endings recognisable in the result, and test the ones that a body can cause. Also cover quitting from the debugger prompt that follows `r`, and an exception that escapes a delegate's `StartGame`.

`RunChild` is the basis of the fatal-path checks: it forks, runs `body` in the child and turns the wait status into an `Outcome`. The checks can only be as reliable as that translation. At present it handles one ending properly, the one where the child calls exit itself. The other endings are misread, lose their detail, or never reach the parent.

The most misleading case is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `o.code` becomes 0 and both output strings are empty. That is exactly what a quiet quit from `bbError(String())` should look like, so a test for the quiet quit could pass without any child having run.

The second case is a child killed by a signal. `WIFEXITED` is false, so `code` keeps its default of -999 and the signal number in `status` is thrown away. The check does fail, but the message doesn't say whether the cause was a segmentation fault or an abort. For tests about fatal errors and hardware faults, that is the first thing a maintainer wants to know.

The third case is a child that never ends. The debugger prompt reads commands in a loop, and a mistake in its handling of end of input could easily make it spin. The parent then blocks in `waitpid` with no limit, and the whole run stalls instead of reporting one failed check.

The fourth case is an exception that leaves `body()`. Nothing in the child catches it, so it unwinds out of `RunChild` and into the test framework, which by default catches exceptions from test bodies and carries on. The child would then run the remaining tests as a second copy of the process, with its standard streams redirected to temporary files. This matters now because I want a test in which a delegate throws. If the host failed to catch that exception, the harness has to report it cleanly.

For signals I store the negated signal number in `code` rather than adding a field to `Outcome`. Exit codes run from 0 to 255, so a negative value cannot be confused with one, and the existing comparisons on `code` print it without any extra text. A child killed by SIGSEGV gives -999 today and will give -11 on Linux. A separate field would have to be printed by each check before it helped anyone. The default of -999 stays, and now means only that no ending was collected. Looking at `status` only when `waitpid` returns a positive process id is what makes the failed fork keep -999 instead of turning into 0.

For the time limit I use `alarm` in the child. The alternative is to poll `waitpid` with `WNOHANG` in the parent and then kill the child, which needs a sleep interval and more code. With `alarm`, the default action of SIGALRM ends the child, and the parent sees -SIGALRM through the same signal path. The default limit is 30 seconds, generous enough for a loaded machine, since these children normally do very little. The limit is a trailing parameter with a default, so the present calls keep their form, and the test of the limit itself can pass 1 second.

For exceptions, the child wraps `body()` in a `catch (...)` and exits with 78, while a body that simply returns keeps its 77. I name both values, because the new tests refer to them. The `fflush(stdout)` moves behind the try block so that it serves both endings: whatever the body printed before throwing still reaches the parent.

The harness deserves a test of its own, because its mistakes hide other mistakes. That test should pin an empty body as 77, a body that runs `throw 1` as 78, a body that calls `_exit(5)` as 5, a body that raises SIGKILL as -SIGKILL, and a body that pauses forever under a 1 second limit as -SIGALRM. I choose SIGKILL because it cannot be handled and leaves no core file. The throwing and killed bodies also print first, so the test shows that output survives both endings. The failed fork has no test, since provoking one would mean lowering process limits for the whole test program.

With the harness in order, two fatal paths are worth adding. The first is in the debugger commands. Today the input `?`, `r` shows the banner twice and ends with 255 at end of input, so a second prompt evidently reads from the same stream. No check there gives that second prompt a command. With `q` as a third line, the banner should still appear twice, but the code should be 0. This confirms that the second prompt obeys commands and does not merely notice the end of the input.

The second path is the host's promise that exceptions escaping a delegate callback become `Die`. A small `ThrowingDelegate` overrides `StartGame` and throws a new `ThrowableObject`, the base of the exception values that game code throws. The expected result is code 255 and the uncaught-exception banner, which is what `Die` produces when it is called directly. If the host let the exception through, the result would be 78, which points straight at the cause.

I choose `StartGame` because it is the first lifecycle event, so no earlier callback or collector step has to succeed before the throw. The other callbacks are probably guarded in the same way, but most of them are likely to be gated on a started game, and that would bring more of the host into a test about fatal endings. The child calls `gc_init1` before it creates the delegate, so the test does not depend on another test having prepared the collector lists.

The existing expectations need no change. Their bodies end the process themselves with 0 or 255, and neither the alarm nor the catch block affects that route. The only extra running time is the one second that the hanging child is allowed.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// Exit codes of a child whose body did not end the process itself: the body
+// returned, or an exception escaped from it.
+const int kReturned = 77;
+const int kEscaped = 78;
+
+// Seconds a child may run before SIGALRM ends it.
+const unsigned kTimeLimit = 30;
+
 struct Outcome {
+    // The exit code; minus the signal number when a signal killed the child;
+    // the value below when no ending was collected (the fork failed).
     int code = -999;
     std::string out, err;
 };
@@ -28,8 +38,11 @@
     return s;
 }
 
-// Runs body in a child whose standard input holds input; collects its output.
-Outcome RunChild(const std::function<void()>& body, const std::string& input = "") {
+// Runs body in a child whose standard input holds input; collects its output
+// and how it ended. A child still running after limit seconds is killed, and
+// an exception never leaves the child's side of the fork.
+Outcome RunChild(const std::function<void()>& body, const std::string& input = "",
+                 unsigned limit = kTimeLimit) {
     FILE *in = tmpfile(), *out = tmpfile(), *err = tmpfile();
     fputs(input.c_str(), in);
     rewind(in);
@@ -40,15 +53,25 @@
         dup2(fileno(in), 0);
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
-        body();
+        alarm(limit);
+        int code = kReturned;
+        try {
+            body();
+        } catch (...) {
+            code = kEscaped;
+        }
         fflush(stdout);
-        _exit(77);
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = pid > 0 ? waitpid(pid, &status, 0) : -1;
     fclose(in);
     Outcome o;
-    if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+    // Without an ended child the status says nothing (0 reads as a clean exit).
+    if (ended > 0) {
+        if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) o.code = -WTERMSIG(status);
+    }
     o.out = ReadAll(out);
     o.err = ReadAll(err);
     return o;
@@ -56,7 +79,37 @@
 
 void Boom() { bbError(String("boom")); }
 
+// Lets an exception escape from the first callback the host makes.
+class ThrowingDelegate : public BBGameDelegate {
+public:
+    void StartGame() override { throw new ThrowableObject; }
+};
+
 }  // namespace
+
+TEST(RunChild, TellsApartHowAChildEnded) {
+    EXPECT_EQ(RunChild([] {}).code, kReturned);
+    EXPECT_EQ(RunChild([] { _exit(5); }).code, 5);
+
+    // What the body wrote before it threw or was killed is still collected.
+    Outcome threw = RunChild([] {
+        printf("so far");
+        throw 1;
+    });
+    EXPECT_EQ(threw.code, kEscaped);
+    EXPECT_EQ(threw.out, "so far");
+    Outcome killed = RunChild([] {
+        printf("so far");
+        fflush(stdout);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.code, -SIGKILL);
+    EXPECT_EQ(killed.out, "so far");
+
+    // A child that hangs is ended by its time limit.
+    Outcome hung = RunChild([] { for (;;) pause(); }, "", 1);
+    EXPECT_EQ(hung.code, -SIGALRM);
+}
 
 TEST(Fatal, AnEmptyErrorQuitsQuietlyAndAMessageEntersTheDebugger) {
     Outcome quit = RunChild([] { bbError(String()); });
@@ -76,6 +129,10 @@
     Outcome again = RunChild(Boom, "?\nr\n");
     EXPECT_EQ(again.code, 255);
     EXPECT_EQ(again.out, "Zorbel Runtime Error : boom\n\nZorbel Runtime Error : boom\n\n");
+    // The prompt after the second banner takes commands like the first.
+    Outcome later = RunChild(Boom, "?\nr\nq\n");
+    EXPECT_EQ(later.code, 0);
+    EXPECT_EQ(later.out, again.out);
     // A line without its line feed counts as the end of input.
     EXPECT_EQ(RunChild(Boom, "q").code, 255);
     Outcome bad = RunChild(Boom, "zap\n");
@@ -116,6 +173,18 @@
     }
 }
 
+TEST(Fatal, AnExceptionEscapingADelegateCallbackEndsTheGame) {
+    // kEscaped here would mean that the host let the exception through.
+    Outcome o = RunChild([] {
+        gc_init1();
+        BBGame game;
+        game.SetDelegate(new ThrowingDelegate);
+        game.StartGame();
+    });
+    EXPECT_EQ(o.code, 255);
+    EXPECT_EQ(o.out, "Zorbel Runtime Error : Uncaught Zorbel Exception\n");
+}
+
 TEST(Print, Utf8ToStdoutNarrowToStderrAndQuotedDebuggerTexts) {
     Outcome o = RunChild([] {
         Char units[] = {'a', 0xE9, 0, 'z'};
